When someone mistypes one of the program's own options, such as `--demmo`, velor-config only answers that the option is unknown and points to `--help`. The user then has to read the whole help to find a spelling they nearly had. The refusal should also name the program's option that was probably meant, in French, next to the mistyped name. This should happen wherever an unknown option is refused, before or after Qt takes its own options. A name that resembles none of ours should be reported exactly as today, and exit codes must not change.

Both passes over the arguments refuse unknown options, and both do it in the same way. `answerEarly` drops Qt's names from the unknown ones and joins the rest after "option inconnue : ", with exit code 2. `parse` joins `unknownOptionNames()` after the same words and stores the result in `error`. Neither compares the refused name with the options the program does have, so the message holds nothing beyond what the user typed and the "(voir --help)" pointer.

With `--demmo`, the early answer today is "velor-config : option inconnue : demmo (voir --help)", although `m_demo` is one of the options handed to the parser. The user is one letter away from a valid command and gets no hint of that. Names such as `--screenshot-delay` and `--exit-when-started` are long enough that a slip is easy to make and hard to spot when rereading.

I want the hint beside each refused name rather than at the end of the message, because several names can be refused together. `--demmo --foo` should give "demmo (vouliez-vous dire --demo ?), foo", where it is clear which name the question concerns. The wording "option inconnue : " and the closing "(voir --help)" stay, so a name without a close match produces the same text as now.

The two messages should not drift apart, so a single function builds the part they share: the words "option inconnue : " and the described names. `answerEarly` keeps its own "velor-config : " prefix and its newline. `parse` keeps appending "(voir --help)" itself, because that suffix also follows `errorText()` when no option is unknown, for instance when a value is missing.

The comparison needs a list of the program's option names. `QCommandLineParser` has no accessor that returns the options it was given, and a free function cannot reach the private option members. Passing the option objects from both methods would add two more copies of the seven-item list. A small table of long names beside `isQtOption` costs one copy and follows the pattern already used for Qt's names. The constructor's comment about keeping two lists in step has to mention this third place, otherwise the next option would silently get no suggestion.

The short names h and v stay out of the table. Any other single letter is one replacement away from either of them, so `-x` would be answered with a suggestion that means nothing. Against the long names, x is at least four mistakes away from the nearest, and it gets no hint.

For the measure, I count a missing, extra or replaced letter as one mistake, and also two neighbouring letters swapped. The swap deserves its own case because it is one of the commonest typing errors: without it, `--hepl` would be two mistakes from `help`, and accepting two mistakes on a four-letter word would let unrelated words match. A prefix test would be shorter to write, but it would miss `demmo` and `verison`, which are the kind of slip that matters here.

The tolerance depends on the length of the known name: one mistake for names under six letters, two for the longer ones. So `help` and `demo` accept one, while `version` and the screenshot and exit options accept two. `--foo` is three mistakes from `demo`, so its message stays as it is. `--exit-when-start` is two mistakes from `exit-when-started` and four from `exit-when-shown`, so it gets the right one. The smallest count wins, and on a tie the earlier name in the table is kept.

I compare in lower case, so `--HELP` leads to `--help` with zero mistakes. The refused name itself is still shown as it was typed. This only affects the suggestion: `--HELP` is refused today and remains refused, since quietly accepting a guessed option would change what the command does.

Qt's own names need care. `answerEarly` has already removed them, but `parse` has not, and a Qt option that Qt leaves in the arguments, probably one given without its value, is reported there as unknown. The name `session` is two replacements away from `version`, so without a guard the program would ask whether the user meant `--version`. The lookup therefore returns nothing for any name that `isQtOption` recognises, and such a name keeps its present message.

The rest of the flow is untouched. `main.cpp` calls `answerEarly` with the raw arguments and `parse` with the ones Qt has left, and neither signature changes. A mistyped option of ours is normally stopped in the early pass, but `parse` uses the same text so that its strict check remains just as useful on its own. The cost is negligible: the comparison runs only on a refusal, over seven short names.

Following `--demmo` through the new code, `unknown` is {demmo}, which is not a Qt name. Its distance to `demo` is one, within the single mistake allowed, so the answer becomes "velor-config : option inconnue : demmo (vouliez-vous dire --demo ?) (voir --help)", still with code 2. For `--screenshot-dely=200`, the parser reports the name without its value, `screenshot-dely`. That is one missing letter from `screenshot-delay`, while `screenshot` is five away, so the hint names the delay option.

Tests should pin the full early text for `--demmo` and for `--foo`, the latter unchanged, plus a mixed call that shows the hint attached to the right name. A swap such as `--verison` and an upper-case `--HELP` cover the measure. For `parse`, one case with a near miss should check that `error` carries the hint, and one with `-session` should check that it does not suggest `--version`. A missing value for `--screenshot` should still yield the parser's own error text followed by "(voir --help)".

@@ -4,13 +4,16 @@
  * and --version, and it refuses options known neither to this program nor to Qt. parse runs after
  * Qt has removed its own options. It is strict: unknown options, positional arguments and a bad
  * --screenshot-delay all fail, and on success it stores the delay. helpText describes the same
- * option objects that were handed to the parser.
+ * option objects that were handed to the parser. When either pass refuses an unknown option, the
+ * message names the program's own option that was probably meant, if one is spelled nearly the same.
  */
 #include "app/CommandLine.h"
 
 #include "platform/OptionHelp.h"
 
 #include <velor/Version.h>
+
+#include <algorithm>
 
 namespace velor {
 
@@ -36,8 +39,8 @@
 {
     // "-platform" is one of Qt's options, never the letters p, l, a, ...
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // The same seven options are listed again in helpText; a new option must be added in both
-    // places to be parsed and described.
+    // The same seven options are listed again in helpText, and their long names in ownOptionNames;
+    // a new option must be added in all three places to be parsed, described and suggested.
     m_parser.addOptions(
         {m_help, m_version, m_demo, m_screenshot, m_screenshotDelay, m_exitWhenShown, m_exitWhenStarted});
 }
@@ -60,6 +63,75 @@
         QStringLiteral("btn"), QStringLiteral("button"), QStringLiteral("nocrashhandler"),
         QStringLiteral("testability")};
     return names.contains(name);
+}
+
+// The long names of the program's own options, without dashes. h and v are left out: any other
+// single letter would be one mistake away from them.
+const QStringList &ownOptionNames()
+{
+    static const QStringList names{
+        QStringLiteral("help"), QStringLiteral("version"), QStringLiteral("demo"),
+        QStringLiteral("screenshot"), QStringLiteral("screenshot-delay"),
+        QStringLiteral("exit-when-shown"), QStringLiteral("exit-when-started")};
+    return names;
+}
+
+// The number of typing mistakes between two names. A letter missing, added or replaced counts as
+// one, and so do two neighbouring letters swapped.
+int typingMistakes(const QString &typed, const QString &known)
+{
+    // counts[i][j] compares the first i letters of typed with the first j letters of known.
+    QList<QList<int>> counts(typed.size() + 1, QList<int>(known.size() + 1, 0));
+    for (qsizetype i = 0; i <= typed.size(); ++i)
+        counts[i][0] = int(i);
+    for (qsizetype j = 0; j <= known.size(); ++j)
+        counts[0][j] = int(j);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const int replaced = counts[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            int best = std::min({replaced, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                best = std::min(best, counts[i - 2][j - 2] + 1);
+            counts[i][j] = best;
+        }
+    }
+    return counts[typed.size()][known.size()];
+}
+
+// The program's own option spelled most like a refused name; empty when none is close enough.
+QString nearestOwnOption(const QString &name)
+{
+    const QString typed = name.toLower();
+    // parse also reports the Qt options that Qt has left in place. They are no misspelling of
+    // ours, although "session" is only two letters away from "version".
+    if (isQtOption(typed))
+        return QString();
+    QString nearest;
+    int fewest = 0;
+    for (const QString &known : ownOptionNames()) {
+        // Two mistakes in a word as short as "demo" would make it match unrelated words.
+        const int allowed = known.size() < 6 ? 1 : 2;
+        const int mistakes = typingMistakes(typed, known);
+        if (mistakes <= allowed && (nearest.isEmpty() || mistakes < fewest)) {
+            nearest = known;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
+// The refusal shared by both passes. Example: {demmo, foo} gives
+// "option inconnue : demmo (vouliez-vous dire --demo ?), foo".
+QString unknownOptionsText(const QStringList &unknown)
+{
+    QStringList described;
+    for (const QString &name : unknown) {
+        const QString nearest = nearestOwnOption(name);
+        described += nearest.isEmpty()
+                         ? name
+                         : QStringLiteral("%1 (vouliez-vous dire --%2 ?)").arg(name, nearest);
+    }
+    return QStringLiteral("option inconnue : ") + described.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -80,7 +152,7 @@
     // foo is refused with exit code 2.
     unknown.removeIf(isQtOption);
     if (!unknown.isEmpty())
-        return Answer{QStringLiteral("velor-config : option inconnue : ") + unknown.join(QStringLiteral(", "))
+        return Answer{QStringLiteral("velor-config : ") + unknownOptionsText(unknown)
                           + QStringLiteral(" (voir --help)\n"),
                       2};
     // Positional arguments are not checked here; parse refuses them later.
@@ -93,8 +165,7 @@
     // no file; errorText covers that second case.
     if (!m_parser.parse(arguments)) {
         const QStringList unknown = m_parser.unknownOptionNames();
-        *error = unknown.isEmpty() ? m_parser.errorText()
-                                   : QStringLiteral("option inconnue : ") + unknown.join(QStringLiteral(", "));
+        *error = unknown.isEmpty() ? m_parser.errorText() : unknownOptionsText(unknown);
         *error += QStringLiteral(" (voir --help)");
         return false;
     }
